The postal-code dialog's tests check what "OK" stores, but they say nothing about the street when the user backs out. No test presses the dialog's cancel button, and the Esc case checks only that the opener gets nothing. A dialog that wrote the CEP while being cancelled would therefore pass. We want cancelling covered for a CEP picked from the list and for one typed and looked up, on a street without a CEP and on one that has one. Esc must also be shown to leave the stored CEP alone. Existing checks stay as strict as they are.

The dialog has two ways to end: "OK" stores the CEP on the street, and btnCancelar or Esc leaves without storing. The tests cover the first way well. SuggestsTheAddressesOfEveryWordOnShow picks a row, calls btnOKClick and reads back cdCEP, flHomologado and idDistrito. The second way is barely covered: none of these tests presses btnCancelar, and the Esc block in OpenersGetTheStoredCepOrNothing compares only the returned value with std::nullopt.

That return value is not enough evidence. TfrmCadastraCEP's header says that the opener copies edtCEP's text on OK, while the storing is done by the dialog itself. The two can therefore disagree: a dialog that ran the UPDATE and then closed with a cancelled result would still hand std::nullopt to the opener. The damage would be silent, because the street would carry a CEP that the user declined, and it would also lose its approval. Only the database row can show this, so the row is what the new checks have to read.

Take the street jaguara_, which starts approved and without a CEP. Suppose the second row is picked, so that edtCEP reads 13010-100, and the user then cancels. Under the present tests nothing exercises that sequence, so a faulty store of 13010-100 goes unnoticed. With the new test, cdCEP must still be Null and flHomologado must still be 1 after btnCancelar is clicked. The same fault would give 13010-100 and probably 0, and both checks would fail.

The Esc block is a similar example. The block before it has already stored 13015-000 through "OK", and today the test ends once std::nullopt comes back. If Esc emptied cdCEP or replaced it, the result would be the same std::nullopt. Reading the column after the call and expecting 13015-000 closes that hole at the cost of one query. The comment above the test then has to say that Esc stores nothing as well as giving nothing.

I want the cancelled CEP to be one that "OK" would probably accept; otherwise the test could pass because the value was refused and not because the dialog was cancelled. There are two ways to get such a CEP into the field: selecting a row, or typing it and leaving the field so that it is looked up. The new test uses both. The typed case also checks that the list holds one address after the lookup, which shows that the service found the CEP before the button is clicked.

The two cases also differ in what the street holds beforehand. The first street has no CEP, so a wrong store would turn Null into a value. The second is given 13010-100 before the dialog opens, and the user types 13015-000, so a wrong store would overwrite a good value. I check the approval only in the first case. There rua() has just inserted the street with 1, so the expected value follows directly from the fixture, whereas the second street's row has been changed by a direct UPDATE in between.

I open the dialog through exq::registries::CadastraCep and not through abreDialogo. The public function is how other screens reach the dialog, it runs the dialog modally, and AoAbrir already gives a way to act inside it. This also pins the returned std::nullopt for the cancel button, which today is pinned only for Esc. Calling btnCancelarClick directly on a dialog that is merely shown would skip both the button's connection and the opener's handling of the result. As in the existing blocks, the AoAbrir object must exist before the call, and abriu is asserted afterwards, so a dialog that never opened cannot count as success.

The new checks need the street's stored columns several times, and the existing tests already spell out the same SELECT four times with a different column or key. I prefer a small fixture helper, gravado, that takes the column and the key and returns the raw QVariant. Returning a QVariant matters because one check asks isNull while others convert to a text or an integer; a helper returning QString would blur Null and an empty text. The column name goes into the SQL text because a column cannot be a bound parameter. That is acceptable here, since the names are literals in the tests, and the key stays bound.

With the helper in place, the four existing queries should use it too, so that the file has one way to read a stored street. Their expectations do not move: 13010-100, 0 and sousas_ after "OK", and Null after the refused 99999-999. The conversions at each call also stay the same, so no check becomes weaker.

I leave the messages recorded during a cancel unchecked. Closing the dialog may move the focus out of edtCEP and so run edtCEPExit again, and whether that asks the service a second time is a separate question from what is stored. What the test should pin down is the opener's result and the street's row, on both engines, which TEST_P already provides.

@@ -143,6 +143,13 @@
         return insere(QStringLiteral("INSERT INTO tbgLogradouro (nmLogradouro, idBairro, idDistrito, flHomologado) "
                                      "VALUES (:n, :b, :d, 1) RETURNING idLogradouro"),
                       {{":n", nome}, {":b", centro_}, {":d", sousas_}});
+    }
+    // Reads one column of a street as the database holds it now, Null included. The column goes
+    // into the SQL text, so it must be a literal name and never a value.
+    QVariant gravado(const QString& coluna, int idLogradouro)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM tbgLogradouro WHERE idLogradouro = :id").arg(coluna),
+                     {{":id", idLogradouro}});
     }
     // The key must be set before show(), since showing the dialog is what fills the labels and
     // runs the search. When this returns the requests have ended, and the rows or the error
@@ -297,19 +304,10 @@
     EXPECT_EQ(d->edtCEP->Texto(), QStringLiteral("13010-100"));
     d->btnOKClick();
     EXPECT_EQ(d->result(), mrOk);
-    EXPECT_EQ(valor(QStringLiteral("SELECT cdCEP FROM tbgLogradouro WHERE idLogradouro = :id"), {{":id", jaguara_}})
-                  .toString(),
-              QStringLiteral("13010-100"));
+    EXPECT_EQ(gravado(QStringLiteral("cdCEP"), jaguara_).toString(), QStringLiteral("13010-100"));
     // rua() inserted the street with 1, so the 0 can only come from storing the CEP.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT flHomologado FROM tbgLogradouro WHERE idLogradouro = :id"), {{":id", jaguara_}})
-            .toInt(),
-        0);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT idDistrito FROM tbgLogradouro WHERE idLogradouro = :id"), {{":id", jaguara_}})
-            .toInt(),
-        sousas_)
-        << "the district is kept";
+    EXPECT_EQ(gravado(QStringLiteral("flHomologado"), jaguara_).toInt(), 0);
+    EXPECT_EQ(gravado(QStringLiteral("idDistrito"), jaguara_).toInt(), sousas_) << "the district is kept";
 }
 
 // "Rodovia" has no word left once the first is skipped. "Rua Sem Cidade" has two words to search
@@ -464,8 +462,7 @@
     d->btnOKClick();
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Digite um CEP válido!")});
     EXPECT_NE(d->result(), mrOk);
-    EXPECT_TRUE(
-        valor(QStringLiteral("SELECT cdCEP FROM tbgLogradouro WHERE idLogradouro = :id"), {{":id", unica}}).isNull());
+    EXPECT_TRUE(gravado(QStringLiteral("cdCEP"), unica).isNull());
 
     exq::test::resetDialogs();
     // With four digits the field itself complains, before any request is made.
@@ -509,7 +506,45 @@
     EXPECT_NE(d->result(), mrOk);
 }
 
-// Other screens reach the dialog through the registries' public function; Esc gives nothing.
+// The cancel button leaves the street as it was, whether the CEP in the field was picked from
+// the list or typed and found by the service.
+TEST_P(CadastraCep, CancellingStoresNothing)
+{
+    rotasDaJaguara();
+    {
+        AoAbrir<TfrmCadastraCEP> dialogo([](TfrmCadastraCEP* d) {
+            d->lsvEnderecos->topLevelItem(1)->setSelected(true);
+            EXPECT_EQ(d->edtCEP->Texto(), QStringLiteral("13010-100"));
+            d->btnCancelar->click();
+        });
+        EXPECT_EQ(exq::registries::CadastraCep(jaguara_), std::nullopt);
+        ASSERT_TRUE(dialogo.abriu);
+    }
+    EXPECT_TRUE(gravado(QStringLiteral("cdCEP"), jaguara_).isNull());
+    EXPECT_EQ(gravado(QStringLiteral("flHomologado"), jaguara_).toInt(), 1) << "the approval is kept";
+
+    // This street has a CEP already, so a store made by mistake would overwrite it.
+    const int unica = rua(QStringLiteral("Alameda"));
+    db().exec(QStringLiteral("UPDATE tbgLogradouro SET cdCEP = '13010-100' WHERE idLogradouro = :id"),
+              {{":id", unica}});
+    servidor.route("/ws/13015-000/xml/",
+                   "<xmlcep><cep>13015-000</cep><logradouro>Rua A</logradouro><bairro>Centro</bairro>"
+                   "<localidade>Campinas</localidade><uf>SP</uf></xmlcep>");
+    {
+        AoAbrir<TfrmCadastraCEP> dialogo([](TfrmCadastraCEP* d) {
+            d->edtCEP->setTexto(QStringLiteral("13015000"));
+            sai(d->edtCEP);
+            EXPECT_EQ(d->lsvEnderecos->topLevelItemCount(), 1);
+            d->btnCancelar->click();
+        });
+        EXPECT_EQ(exq::registries::CadastraCep(unica), std::nullopt);
+        ASSERT_TRUE(dialogo.abriu);
+    }
+    EXPECT_EQ(gravado(QStringLiteral("cdCEP"), unica).toString(), QStringLiteral("13010-100"));
+}
+
+// Other screens reach the dialog through the registries' public function; Esc gives nothing and
+// stores nothing.
 TEST_P(CadastraCep, OpenersGetTheStoredCepOrNothing)
 {
     rotasDaJaguara();
@@ -530,6 +565,7 @@
         // returns nothing even when one is already stored.
         AoAbrir<TfrmCadastraCEP> dialogo([](TfrmCadastraCEP* d) { tecla(d->edtCEP, Qt::Key_Escape); });
         EXPECT_EQ(exq::registries::CadastraCep(jaguara_), std::nullopt);
+        EXPECT_EQ(gravado(QStringLiteral("cdCEP"), jaguara_).toString(), QStringLiteral("13015-000"));
         ASSERT_TRUE(dialogo.abriu);
     }
 }
